When the loopback test server cannot start, its exception says only "no socket" or "cannot listen on the loopback interface", without the system's reason, and the socket it opened stays open. A failure to read back the chosen port goes unnoticed. A Range header whose start is not a number, or is too large, throws out of the request handling and can take down the whole test process. Setup failures in these socket calls should name the failing step and its cause and release the socket. A malformed range on a served file should get a 400 that says what was expected.

The constructor makes four system calls that can fail: `socket`, `bind`, `listen` and `getsockname`. The first failure gives "no socket", the next two share the text "cannot listen on the loopback interface", and the result of `getsockname` is ignored. None of them mentions `errno`, so running out of descriptors and a forbidden bind are hard to tell apart from the message. Where these tests run on a machine to which I can't attach a debugger, the message is probably all that anyone gets.

Two further faults sit in the same lines. When `bind` or `listen` fails, the constructor throws while `listener_` is open, and a destructor does not run for an object whose constructor threw, so the descriptor leaks. If `getsockname` fails, `address.sin_port` most likely still holds the 0 assigned just above, `port_` becomes 0, and the server starts anyway. The mistake would then surface later as a refused connection in some download test, far from its cause.

I want one small helper for all four calls. It saves `errno` before calling `close`, because `close` may overwrite it, then throws `std::system_error` with the name of the step. That type derives from `std::runtime_error`, so code that catches the present type still works, and its message includes the system's own text. With no descriptors left, today's message is "no socket"; the new one reads like "loopback server cannot create a socket: Too many open files". Splitting `bind` from `listen` costs one more `if` and tells me which of them failed. Making `listener_` an owning type would also close the leak, but it would need a change to the class declaration, which is more than this needs.

The Range header is the more dangerous case. `std::stoull` throws `std::invalid_argument` when no number follows "Range: bytes=", and `std::out_of_range` when the number does not fit. Requests are answered on the thread that the constructor starts, and an exception that leaves a thread's function calls `std::terminate`. A bug in a downloader's header would thus abort the whole test program instead of failing one test.

`std::stoull` also accepts a sign, which hides another error. For "bytes=-500" it returns 18446744073709551116 where `unsigned long long` has 64 bits, and the request then meets the condition for a 416, as if the client had asked for a start beyond the end. A try/catch around the call would stop the crash but leave this misleading answer. I prefer `std::from_chars`, which takes no sign for an unsigned type and reports errors through its result. I also require a dash after the digits, since the server only understands ranges that begin with a start.

For ordinary input nothing changes: "bytes=100-" gives 100 before and after, and so does "bytes=100-199", because parsing stops at the dash. By contrast "bytes=abc-" goes from an exception to a 400, and so does a number with thirty digits. "bytes=100" without a dash gives 100 today and becomes a 400, which is right because it isn't a valid range. The downloader tests expect a resumed request to record a start of 100'000, and a normal resume header still yields that.

The 400 has to come after the 404 reply, next to the 416 check. A wrong range only matters once there is a body to cut, and replying there rather than at the parsing step lets the request still be recorded, with no `rangeStart`. When ranges are ignored, a malformed header must not be an error either, so I read `ignoreRanges_` once into a local and use that for both the parse and the reply. Reading the atomic twice could give two different answers within one request.

A test should send "bytes=abc-", "bytes=-500" and an oversized number for a served path and expect a 400 each time, then send a good request to show that the server is still alive. It should also check that a malformed range with ranges ignored still gets the full body. The setup failures are harder to provoke; lowering the descriptor limit would cover the `socket` step, and I would leave the others to review.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,22 +33,42 @@
     return true;
 }
 
+// Reports which setup step failed and why, and closes the listener, since no destructor runs after
+// a throwing constructor. errno is saved first because close() may overwrite it.
+[[noreturn]] void failSetup(int listener, const char* step) {
+    const int cause = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(cause, std::generic_category(), std::string("loopback server cannot ") + step);
+}
+
+// Reads the start from the text after "Range: bytes=". Only digits followed by a dash count, so
+// "-500", "abc-" and a number too large for size_t all give nothing.
+std::optional<std::size_t> parseRangeStart(const char* first, const char* last) {
+    std::size_t start = 0;
+    const auto [end, error] = std::from_chars(first, last, start);
+    if (error != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("no socket");
+    if (listener_ < 0) failSetup(listener_, "create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname reads back below, so servers
     // running side by side don't collide.
     address.sin_port = 0;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
-        throw std::runtime_error("cannot listen on the loopback interface");
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failSetup(listener_, "bind to the loopback interface");
+    }
+    if (::listen(listener_, 16) != 0) failSetup(listener_, "listen on the loopback interface");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup(listener_, "read back its port");
+    }
     port_ = ntohs(address.sin_port);
     // Started last, once the listener and port are set.
     thread_ = std::thread([this] { run(); });
@@ -112,8 +134,10 @@
     request.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
     const std::size_t range = head.find("Range: bytes=");
     // 13 is the length of "Range: bytes=", and the number parse stops at the dash, so "100-" gives
-    // 100. When ranges are ignored, the recorded request has no start either.
-    if (range != std::string::npos && !ignoreRanges_) request.rangeStart = std::stoull(head.substr(range + 13));
+    // 100. When ranges are ignored, the recorded request has no start either, and a malformed range
+    // is no error.
+    const bool ranged = range != std::string::npos && !ignoreRanges_;
+    if (ranged) request.rangeStart = parseRangeStart(head.data() + range + 13, head.data() + head.size());
 
     std::optional<std::string> body;
     std::optional<std::size_t> drop;
@@ -142,6 +166,14 @@
         sendAll(client, missing.data(), missing.size());
         return;
     }
+    // Refused only here, so the request is on record and a redirect or a 404 still comes first.
+    if (ranged && !request.rangeStart) {
+        const std::string reason = "malformed Range header, expected bytes=N-";
+        const std::string malformed = "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(reason.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + reason;
+        sendAll(client, malformed.data(), malformed.size());
+        return;
+    }
     const std::size_t start = request.rangeStart.value_or(0);
     // For a 10-byte body, start 9 still yields "bytes 9-9/10", while start 10 is refused. A
     // request without a range gets 200 even for an empty body.
